The control-interface test hears outgoing calls only when a client placed them with the CALL command. Nothing checks a call the user places in the window, although other clients rely on status lines being about CALL's call alone. Please cover an answered call from the window, to a number a client called earlier: the listening client should hear its connect and end notices and no status line.

The control interface makes two promises about outgoing calls. ControlApi.h says that every notice is about the call it names, and that the status lines only ever speak of the call a CALL command placed. The listening client's expected list checks the second promise only from one side: out:1 ends with its two 0x8004 and 0x8014 notices and then REPLY CALL 5550100 STATUS FINISHED, and the next thing heard is ERROR 97 for the refused CALL 5550177. Between these two, no outgoing call arrives without a command, so a control interface that sent status lines for any outgoing call would still satisfy this list.

I add such a call, out:3, right after out:1 has ended, and I give it the same number, 5550100. A fresh number would only catch an interface that reports every outgoing call. The repeated number also catches one that still remembers the finished command and recognises its call by number instead of by call id. With out:3 absent, either fault goes unheard at this point. With out:3 present, either fault would put a line such as REPLY CALL 5550100 STATUS RINGING into what the listener hears, and EXPECT_EQ on the whole list would fail. The correct result for out:3 is four notices: 0x8003 and 0x8013 with out:3 and 5550100 when it connects, then 0x8004 and 0x8014 with the same text when it ends.

I fire the core's delegates directly instead of dialling through the window. FakeCore records each callNumber, and the refused case waits until exactly two of them exist. A third recorded number would break that wait, whereas delegates record nothing there. What matters to the control interface is that the core announces an outgoing call nobody commanded, and placingCall, callPlaced and the ring-back sound do that. I also keep this in the existing test instead of writing a separate one, because the same listener is already attached and the ERROR 97 at the end stops it in a known way.

The list alone does not show whether the interface considers the client's call finished, so I use isCallActive() as well. It is documented as covering the time from the CALL command to that call's end. I wait for it to become false before out:3 starts, because the window may handle the core's events with a delay; I have not checked that, and waiting is safe either way. It must then stay false while out:3 rings and after it connects, which pins down that a window call is never taken for the client's own.

The session must also be closed properly, since the refused call follows at once. I therefore end out:3 with OutgoingHungUp, callFinished and callSessionsEnding. The last two are the calls that close out:1, and the refused call's expectation stays as it is: its error and nothing else.

@@ -115,6 +115,24 @@
     core.callFinished("out:1");
     core.callSessionsEnding();
 
+    // The client's call is over: nothing of it may stick to a later one.
+    ASSERT_TRUE(waitFor([&] { return !control->isCallActive(); }));
+
+    // The user calls the same number in the window, without a CALL command:
+    // the clients hear the notices of the call, but no status line.
+    core.callPeers["out:3"] = "sip:5550100@vx";
+    core.sessions["out:3"] = {VelmarDoc::RejectBuddy}; // placing: 130
+    core.placingCall("out:3", "5550100");
+    core.callPlaced("out:3");
+    core.playSound(VelmarDoc::RingBack, true, false);
+    EXPECT_FALSE(control->isCallActive());
+    core.sessions["out:3"] = {VelmarDoc::HangUpBuddy, VelmarDoc::ResumeBuddy}; // connected: 129, 132
+    core.callConnected("out:3");
+    EXPECT_FALSE(control->isCallActive());
+    core.callEnded("out:3", VelmarDoc::OutgoingHungUp);
+    core.callFinished("out:3");
+    core.callSessionsEnding();
+
     // A call the core refuses at once: its error and nothing else.
     run({QStringLiteral("CALL 5550177")});
     ASSERT_TRUE(waitFor([&] { return core.callsOf("callNumber").size() == 2; }));
@@ -143,6 +161,12 @@
         QStringLiteral("NOTICE 0x8004"),
         QStringLiteral("NOTICE 0x8014 out:1\\n5550100"),
         QStringLiteral("REPLY CALL 5550100 STATUS FINISHED"),
+        // The user's own call to the same number: notices only.
+        QStringLiteral("NOTICE 0x8003"),
+        QStringLiteral("NOTICE 0x8013 out:3\\n5550100"),
+        QStringLiteral("NOTICE 0x8004"),
+        QStringLiteral("NOTICE 0x8014 out:3\\n5550100"),
+        // The refused call.
         QStringLiteral("REPLY ERROR 97 Outgoing call failed"),
     };
     EXPECT_EQ(heard, expected);
